The decoder reply tests say that a hostile reply costs its own file only and that the next file decodes. For the hostile replies that a decoder process sends one after another, a good file is decoded just once, after the last of them. Damage that an earlier reply does to the following decode goes unseen. Check a good file after each one, and check its pixels as well as its size, also after the refused 900 MB frame.

In the loop over the hostile replies, each iteration expects the log to contain "refused" and `failure.problem()` to be `DecoderFailed`, or `None` for a `CmykTable` request. Only once the loop has ended does the test write `good.png` and compare the size of its decode with 40 x 30. So the claim that the next file decodes is tested for the last hostile reply alone. After any other one, the next file is itself a hostile one.

That order can hide the very fault the test is about. Suppose the reply at index 0 leaves bytes behind that are taken as the answer to the next request. With the present lines, that request is for the hostile file at index 1, which is expected to be refused and to be told `DecoderFailed`. The wrong answer therefore meets the expectations, and if the last reply leaves nothing behind, `good.png` decodes and the test passes. With a good file decoded straight after index 0, the leftover answer falls on `good0.png`: its image is null, its size is 0 x 0 instead of 40 x 30, and the test fails under the trace of the case that caused it.

The size alone is also a weak check. A picture of 40 x 30 with the wrong pixels, for example from a memory file that an earlier reply had used, passes today both here and after the lying frame. I compare the pixels with those of `KTImageUtils::decodeInThisProcess`, which is the decoder process's own entry and so gives the right picture without going through a decoder process. Both images are converted to `Format_ARGB32` first, because the test is about the pixels and not about the format they are stored in. The size check stays beside the comparison, since two null images would compare equal. A `KTDecodeFailure` around the decode also pins down that the good file is told of no failure.

Both tests need the same checks, so they go into one member of the fixture, `expectNextFileDecodes`, which takes the path of the good file. Repeating them in each test would invite the two copies to drift apart. In the loop the iteration's own `KTDecodeFailure` is still alive when the good file is decoded, but these scopes nest, and the outer one has already been compared by then. Each iteration writes a file of its own, `good0.png`, `good1.png` and so on, so no check depends on a file that an earlier iteration has read.

The separate decode after the loop is no longer needed, because the last iteration makes the same size check and more. The cost is one small PNG decoded through the decoder and once more in the test's process for each hostile reply. That probably includes starting a new decoder process after many of the refusals, which seems acceptable for pictures of 40 x 30.

@@ -54,6 +54,21 @@
 
 class KTDecoderReplyTest : public KTFilesTest
 {
+protected:
+    /// Expects the good 40 x 30 picture at `path`, the next file read after a refused reply, to
+    /// decode as if nothing had happened: no failure told, and the pixels that a decode without any
+    /// decoder process gives (not those of a picture left over from the refused reply).
+    void expectNextFileDecodes(const QString &path)
+    {
+        KTDecodeFailure failure;
+        const QImage next = KTImageUtils::imageFromPath(path);
+        EXPECT_EQ(failure.problem(), KTImageFileCheck::Problem::None);
+        EXPECT_EQ(next.size(), QSize(40, 30));
+        const QImage expected = KTImageUtils::decodeInThisProcess(
+            KTImageSource::fromPath(path), std::nullopt, KTImageUtils::Transform::Upright);
+        EXPECT_TRUE(next.convertToFormat(QImage::Format_ARGB32) ==
+                    expected.convertToFormat(QImage::Format_ARGB32));
+    }
 };
 
 } // namespace
@@ -92,9 +107,10 @@
                                          ? KTImageFileCheck::Problem::None
                                          : KTImageFileCheck::Problem::DecoderFailed);
         EXPECT_TRUE(log.contains(QStringLiteral("refused")));
+        // After each one, not only the last: the next hostile file is expected to fail, so it would
+        // hide a decoder that this reply left unfit.
+        expectNextFileDecodes(write(QStringLiteral("good%1.png").arg(i), picture));
     }
-    const QString good = write(QStringLiteral("good.png"), picture);
-    EXPECT_EQ(KTImageUtils::imageFromPath(good).size(), QSize(40, 30));
 }
 
 // A frame that declares 900 MB is refused from its header, before anything is allocated for it;
@@ -128,5 +144,5 @@
         EXPECT_EQ(failure.problem(), KTImageFileCheck::Problem::DecoderFailed);
     }
     EXPECT_TRUE(log.contains(QStringLiteral("frame that is refused")));
-    EXPECT_EQ(KTImageUtils::imageFromPath(write(QStringLiteral("good.png"), picture)).size(), QSize(40, 30));
+    expectNextFileDecodes(write(QStringLiteral("good.png"), picture));
 }
